In the table-driven field tests, a read that raises a run-time error ends the whole test. A row that yields one field too few is enough to do it. The test framework then reports only an unknown exception, without naming the row. The rows after it never run, so one broken rule hides the state of the others.

For the text, whole-line, lone-LF and number tables, such a read should count as a failure of its own row. The report should name the row and the error code, and the remaining rows should still be checked. What each row expects stays as it is.

Each of the four table tests does the same work per row. It sets a SCOPED_TRACE, opens the row's bytes on channel 1, reads one field per expected value, checks that at_end(1) gives -1 and closes the channel. The reads sit directly in the loop, and nothing catches what they raise. A refused read throws a RunTimeError, which leaves the loop and the test body together.

That hurts in two ways. RunTimeError is a plain struct with a code, not a std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. It says so after the stack has unwound, when the ScopedTrace object is already destroyed, so the message names no row. The loop is also gone, so the later rows are not checked, although they are independent of the broken one.

This is a likely way for these tests to fail. The loops take the number of reads from the expected list, so whenever the reader joins two fields that should be separate, the last read goes past the end of the data. A regression in the separator rules therefore tends to show up as an exception and not just as a mismatch.

Take the number row "1,2\r\n" with the values 1 and 2, and suppose the reader wrongly used up the whole line for the first field. Under the present lines the first read returns 1 and passes, the second read probably raises kInputPastEnd, which is 62, and the test ends with an unnamed exception. Under the new lines the same row fails with code 62 against an expected 0, the text "raised after 1 of 2 fields", and the row's own trace. The channel is then closed and the next row runs. With the reader working correctly, both reads return, at_end(1) gives -1, the code is 0 and the row passes as it does today.

I put the reads and the end check into one helper, expect_fields, and call it from all four tests. It runs them inside raised_code, which the tests already use to turn a RunTimeError into its code and which gives 0 when nothing is raised. The helper is a template because three tables hold texts and one holds ints. It takes the read as a callable because next_field is a protected static member of the fixture, which a free function cannot name, while a lambda written in the test body can.

An alternative is to read until at_end(1) says the data has ended and then compare whole lists. That would avoid most reads past the end, but it would call at_end before every field, so the rows would exercise a different sequence of operations from today's. It would also still let any other error escape. Wrapping each single read in raised_code is possible too, but after one refusal the rest of the row says little, and repeated past-the-end failures would only add noise. Stopping the row at the first error is enough.

The opening of the file and set_field_rule stay outside the helper. If either of them fails, the setup is broken, and that is not something a row's expectations describe. close_channel({1}) also stays in the loop, after the helper returns, so a refused read no longer skips it and the next row can open channel 1 again. A wrong value does not stop a row, because EXPECT_EQ is non-fatal, and the count goes up for each read that returns, whether or not its value matches. If at_end itself raises, the message shows the full count, which tells that case apart from a refused read.

One cost is that a failed comparison now reports a line inside expect_fields instead of a line in the test. The test name and the row's trace still lead to the right place. The comment in the text test about a leftover CR or LF has to follow the end check, so I reword it to sit above the call. No expected value changes, and every check made today is still made in the same order.

@@ -23,6 +23,24 @@
 [[maybe_unused]] const bool in_temp_folder = test_support::use_temp_folder();
 
 using FieldInput = test_support::InputFileTest;
+
+// Reads channel 1 once for each expected value and checks that the data has ended after the last.
+// A read that raises is a failure of its row only: it is reported here, while the caller's trace
+// still names the row, and the caller goes on to its next one.
+template <typename Value, typename Read>
+void expect_fields(const std::vector<Value>& expected, Read read_next) {
+  size_t fields_read = 0;
+  const int code = raised_code([&] {
+    for (const Value& value : expected) {
+      EXPECT_EQ(read_next(), value);
+      ++fields_read;
+    }
+    EXPECT_EQ(at_end(1), -1);
+  });
+  // 0 stands for no error. The rest of a row is given up at its first error, as every later read
+  // would most likely fail for the same reason.
+  EXPECT_EQ(code, 0) << "raised after " << fields_read << " of " << expected.size() << " fields";
+}
 
 struct TextCase {
   const char* what;
@@ -73,10 +91,9 @@
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.what);
     open_bytes(c.bytes);
-    for (const std::string& expected : c.fields) EXPECT_EQ(next_field(), expected);
-    // This also checks the line end itself: after "  0\r\n" gives "0", a CR or LF left over must
-    // not count as further data.
-    EXPECT_EQ(at_end(1), -1);
+    // The check that the data has ended covers the line end itself: after "  0\r\n" gives "0", a
+    // CR or LF left over must not count as further data.
+    expect_fields(c.fields, [] { return next_field(); });
     close_channel({1});
   }
 }
@@ -103,8 +120,7 @@
     // The rule belongs to an open channel, so it is set after the open, and before the first read
     // so that it governs every field of the case.
     set_field_rule(1, kWholeLines);
-    for (const std::string& expected : c.fields) EXPECT_EQ(next_field(), expected);
-    EXPECT_EQ(at_end(1), -1);
+    expect_fields(c.fields, [] { return next_field(); });
     close_channel({1});
   }
 }
@@ -169,8 +185,7 @@
     SCOPED_TRACE(c.what);
     open_bytes(c.bytes);
     set_field_rule(1, with_lone_lf(c.rule, true));
-    for (const std::string& expected : c.fields) EXPECT_EQ(next_field(), expected);
-    EXPECT_EQ(at_end(1), -1);
+    expect_fields(c.fields, [] { return next_field(); });
     close_channel({1});
   }
 }
@@ -259,8 +274,7 @@
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(c.bytes);
     open_bytes(c.bytes);
-    for (int expected : c.values) EXPECT_EQ(read_int16_field(1), expected);
-    EXPECT_EQ(at_end(1), -1);
+    expect_fields(c.values, [] { return read_int16_field(1); });
     close_channel({1});
   }
 }
